The control channel tests claim more than they check. The exchange test is named for one command per connection, yet it completes only one command, so reuse of a connection would go unnoticed. A refused connection and a negative timeout share that test, so an early failure there hides them. Control is never tried before the first boot, after a stop, or on a second boot. I want these cases covered separately, including recovery after a refusal and that an answered command is not reported twice. Every existing check should stay as strict.

The control tests rest on one pattern: a local `std::optional<std::optional<std::string>>` named `got`, a lambda that assigns to it, and a call to `vm->control`. The outer optional says whether the completion ran and the inner one says whether it brought an answer. It works for a single exchange, but it has to be reset by hand between exchanges. It also keeps only the last value, so a completion that runs twice simply overwrites what came first.

The largest gap is in `ControlExchangesOneCommandPerConnection`. It sends "update-status", waits for "ok", and checks that `connectedPorts` holds a single `guestControlPort`. Nothing is sent afterwards over a working connection, because the next command meets `refuseConnections = true`. A controller that tried to keep its first connection open for a second command would still satisfy the successful half of this test. The claim in the name needs at least two successful commands.

The same test then goes on to the refused connection and to the timeout of -1. Its waits are `ASSERT_TRUE`, so if the first exchange fails to finish, the test returns and neither of the later cases is tried. These are three separate behaviours, and each one deserves its own result in the test report.

The remaining gap is the life of the controller. The refusal is tested only while the guest is starting. The declaration of `control` promises a failure at once when no guest runs, which covers the time before any boot and the time after a stop. A second boot brings a new machine with a new socket device, and a command has to reach that one rather than the device of the machine that was stopped.

I want the recorder to keep every call of the completion, so I use a vector of optional strings and call it `Answers`. An empty vector means no call yet, one `std::nullopt` means one failure, and one string means one answer. Comparing the whole vector checks the count and the content together, which is at least as strict as the two separate checks on `got`.

The helper `ask` creates that vector behind a `shared_ptr` and lets the completion hold a share of it. The present lambda captures `got` by reference, so a completion that ran after the test body had returned would write to a dead variable. With shared ownership a late call lands in memory that is still valid. `ask` takes an optional timeout because the present test uses both overloads of `control`, and both should stay exercised.

The guest's side moves into `serveControl`, which takes a list of replies and gives connection n the reply at index n. I choose this over answering two different commands, because the reply then identifies the connection and not the text of the command. The body of the guest thread stays as it is: it makes the descriptor blocking, reads once, compares with "update-status\n", writes, and shuts down its writing side. A connection beyond the end of the list gets no bytes. The counter is a shared `size_t` that is read and raised in the hook before the thread starts, so the guest threads do not race for it.

For two commands with the replies "ok" and "idle", the new test expects the first list to be "ok" alone and the port list to hold one `guestControlPort`. After the second command it expects "idle" alone and two entries of `guestControlPort`. The present lines stop after the first half of that. If the controller reused the first connection, the guest thread would already have done its single read, so "idle" could not arrive and the second wait would fail.

The exchange test also moves virtual time forward by 61 seconds after both answers. The overload without a timeout passes 60, so a timer that outlived its exchange would fall due in that span. If it called the completion again, the list would go from size 1 to size 2 and the check would fail. Under the present lines a second call after "ok" would go into `got` and be wiped by the following `got.reset()`, or would not happen at all because the clock never moves there.

The refused connection gets its own test, which then allows connections again and expects the next command to be answered. I install `serveControl` only after the refusal is lifted, so that "ok" belongs to the first accepted connection whatever the fake does with its hook during a refusal. The negative timeout becomes a short test that looks at the result of `ask(-1)` without running the loop, which keeps the present requirement that it is turned down within the call.

The last new test follows the controller through its life. It asks before any boot and expects one failure at once, then boots, stops, and asks again with the same expectation. After a second boot it expects the reply "second" and exactly one connection to the control port of the second machine. The stop itself probably talks to the first guest over the control port, so I do not expect an empty list there. I save the first machine's port list after the stop and require that it stays the same.

That test stops the guest while it is still starting, exactly as the bridge test does: `vm->stop`, two seconds of virtual time, then a check for `State::stopped`. I put these three steps into `stopGuest` and let the bridge test use it too, so that there is one description of a completed stop. `serveControl` replaces the fake's own `onConnect`, which is what detects a power-off request, so I never install it on a machine that the test stops. Its comment has to say so, since the next person to reuse it could otherwise get a stop that does not finish.

`bootToRunning` sets both health URLs to 200, calls `boot`, and waits for `State::running`. The wait uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test, and the commands that follow would then also miss their expected answers.

I leave out a guest that accepts a command and never replies. What that does depends on whether the timeout follows virtual time or real time inside the exchange, and that would have to be checked first. Everything I do expect follows from the declared behaviour of `control` or from checks that already hold. No program code has to change; the only additions outside the tests are the standard headers for `std::vector` and `std::move`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/HostWiring.h"
 #include "basics/TavrinLoopback.h"
@@ -30,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using State = VMController::State;
+// Every call of one control command's completion, in order: the guest's answer, or nothing for a
+// failure.
+using Answers = std::vector<std::optional<std::string>>;
 
 // The UX URL is asked after a 200 from the setup URL, so counting its requests counts the probe
 // rounds that got past setup.
@@ -75,6 +80,50 @@
       http->release();
     }
     return factory->last();
+  }
+  // Boots with both health URLs ready and waits for the controller to find them so.
+  std::shared_ptr<FakeMachine> bootToRunning() {
+    http->answer(kSetup, 200);
+    http->answer(kUX, 200);
+    auto machine = boot();
+    EXPECT_TRUE(loop->runUntil([&] { return vm->state() == State::running; }));
+    return machine;
+  }
+  // For a guest whose script lets it power off within two seconds.
+  void stopGuest() {
+    vm->stop([] {});
+    loop->advance(2);
+    EXPECT_EQ(vm->state(), State::stopped);
+  }
+  // Sends one command, with control's own timeout unless one is given. The completion shares the
+  // list, so even a call after the end of the test has somewhere to go.
+  std::shared_ptr<Answers> ask(std::optional<double> timeout = std::nullopt) {
+    auto answers = std::make_shared<Answers>();
+    auto record = [answers](Result<std::string> a) { answers->push_back(valueOf(a)); };
+    if (timeout) {
+      vm->control("update-status", *timeout, record);
+    } else {
+      vm->control("update-status", record);
+    }
+    return answers;
+  }
+  // The guest's side of control: connection n gets replies[n]. A command other than the expected
+  // line, or a connection past the last reply, gets no bytes back. This replaces the fake's own
+  // power-off detection, so it is not for a machine that the test stops.
+  static void serveControl(const std::shared_ptr<FakeMachine>& machine, std::vector<std::string> replies) {
+    auto taken = std::make_shared<size_t>(0);
+    machine->device->onConnect = [replies = std::move(replies), taken](uint32_t, int guest) {
+      const size_t n = (*taken)++;
+      // The guest's read blocks, so it gets its own thread and leaves the loop free to carry the
+      // exchange.
+      std::thread([guest, reply = n < replies.size() ? replies[n] : std::string()] {
+        ::fcntl(guest, F_SETFL, 0);  // the fake hands its end over non-blocking
+        char buf[64];
+        ssize_t r = ::read(guest, buf, sizeof buf);
+        if (r > 0 && std::string(buf, static_cast<size_t>(r)) == "update-status\n") writeAll(guest, reply);
+        ::shutdown(guest, SHUT_WR);
+      }).detach();
+    };
   }
   // Runs the loop until the UX health URL has been asked n times in all.
   bool uxAsked(size_t n) {
@@ -177,51 +226,49 @@
 
 TEST_F(VMAttach, ControlAnswersNothingUnlessRunning) {
   auto machine = boot();
-  // The outer optional tells whether the callback ran, the inner one whether it brought an answer.
-  std::optional<std::optional<std::string>> got;
-  vm->control("update-status", [&](Result<std::string> a) { got = valueOf(a); });
-  // The loop has not run since the call, so the refusal came from within control itself.
-  ASSERT_TRUE(got.has_value());  // at once
-  EXPECT_FALSE(got->has_value());
+  // The loop does not run before the check, so the refusal comes from within control itself.
+  EXPECT_EQ(*ask(), Answers{std::nullopt});  // at once
   EXPECT_TRUE(machine->device->connectedPorts.empty());
 }
 
 TEST_F(VMAttach, ControlExchangesOneCommandPerConnection) {
-  http->answer(kSetup, 200);
-  http->answer(kUX, 200);
-  auto machine = boot();
-  ASSERT_TRUE(loop->runUntil([&] { return vm->state() == State::running; }));
-  // The guest's read blocks, so it gets its own thread and leaves the loop free to carry the
-  // exchange. A command other than the expected line gets no bytes back, and the check for ok then
-  // fails.
-  machine->device->onConnect = [](uint32_t, int guest) {
-    std::thread([guest] {
-      ::fcntl(guest, F_SETFL, 0);  // the fake hands its end over non-blocking
-      char buf[64];
-      ssize_t n = ::read(guest, buf, sizeof buf);
-      if (n > 0 && std::string(buf, static_cast<size_t>(n)) == "update-status\n") writeAll(guest, "ok");
-      ::shutdown(guest, SHUT_WR);
-    }).detach();
-  };
-  std::optional<std::optional<std::string>> got;
-  vm->control("update-status", [&](Result<std::string> a) { got = valueOf(a); });
+  auto machine = bootToRunning();
+  serveControl(machine, {"ok", "idle"});
+  auto first = ask();
   // While running, the answer needs the exchange with the guest and cannot be there yet.
-  EXPECT_FALSE(got.has_value());
-  ASSERT_TRUE(loop->runUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::optional<std::string>("ok"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_TRUE(loop->runUntil([&] { return !first->empty(); }));
+  EXPECT_EQ(*first, Answers{"ok"});
   EXPECT_EQ(machine->device->connectedPorts, std::vector<uint32_t>{TavrinShared::guestControlPort});
-
-  // A refused connection and a nonsense timeout give nothing.
+  // The guest reads once per connection, so the second reply needs a second connection.
+  auto second = ask();
+  ASSERT_TRUE(loop->runUntil([&] { return !second->empty(); }));
+  EXPECT_EQ(*second, Answers{"idle"});
+  EXPECT_EQ(machine->device->connectedPorts, std::vector<uint32_t>(2, TavrinShared::guestControlPort));
+  // Past the timeout of 60 seconds: an answered command is not reported again as a failure.
+  loop->advance(61);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(VMAttach, ControlFailsOnARefusedConnectionAndWorksAfterIt) {
+  auto machine = bootToRunning();
   machine->device->refuseConnections = true;
-  got.reset();
-  vm->control("update-status", 60, [&](Result<std::string> a) { got = valueOf(a); });
-  ASSERT_TRUE(loop->runUntil([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->has_value());
-  got.reset();
-  vm->control("update-status", -1, [&](Result<std::string> a) { got = valueOf(a); });
+  auto refused = ask(60);
+  ASSERT_TRUE(loop->runUntil([&] { return !refused->empty(); }));
+  EXPECT_EQ(*refused, Answers{std::nullopt});
+  // Served only from here on, so the reply belongs to the first connection that is accepted.
+  machine->device->refuseConnections = false;
+  serveControl(machine, {"ok"});
+  auto accepted = ask(60);
+  ASSERT_TRUE(loop->runUntil([&] { return !accepted->empty(); }));
+  EXPECT_EQ(*accepted, Answers{"ok"});
+}
+
+TEST_F(VMAttach, ControlTurnsDownANegativeTimeoutAtOnce) {
+  bootToRunning();
   // Checked without running the loop: a negative timeout is turned down within the call.
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  EXPECT_EQ(*ask(-1), Answers{std::nullopt});
 }
 
 TEST_F(VMAttach, HostLinkConnectionsAreHeldUntilAnswered) {
@@ -312,9 +359,7 @@
   auto first = boot();
   greet(first, "first");
   EXPECT_EQ(connectAndRead(5), "first");
-  vm->stop([] {});
-  loop->advance(2);
-  EXPECT_EQ(vm->state(), State::stopped);
+  stopGuest();
   EXPECT_EQ(connectAndRead(5), "");  // no machine: accepted and closed
   auto second = boot();
   greet(second, "second");
@@ -331,5 +376,23 @@
   EXPECT_EQ(uxConnects(second), 1);
 }
 
+TEST_F(VMAttach, ControlFollowsTheBootThatIsCurrent) {
+  // No guest runs before the first boot, nor after the stop below: both refuse at once.
+  EXPECT_EQ(*ask(), Answers{std::nullopt});
+  factory->next.powerOffAfter = 1;
+  auto first = boot();
+  stopGuest();
+  // The stop may have used the control port itself, so the last check compares with this list.
+  const std::vector<uint32_t> before = first->device->connectedPorts;
+  EXPECT_EQ(*ask(), Answers{std::nullopt});
+  auto second = bootToRunning();
+  serveControl(second, {"second"});
+  auto answers = ask();
+  ASSERT_TRUE(loop->runUntil([&] { return !answers->empty(); }));
+  EXPECT_EQ(*answers, Answers{"second"});
+  EXPECT_EQ(second->device->connectedPorts, std::vector<uint32_t>{TavrinShared::guestControlPort});
+  EXPECT_EQ(first->device->connectedPorts, before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
